Loading or saving a .3d point dump gives no explanation when something goes wrong. read3d simply returns when the point count is missing or negative, when the file is too small for its count, or when the point data cannot be read. It is just as quiet when bytes are left over, although that can mean a truncated float64 file is being taken as float32. write3d only returns false. Please have these cases explain themselves on standard error with the relevant numbers, plus the path when saving. What is loaded, stored and returned must not change, and a normal empty cloud should stay silent.

read3d returns void, so its caller can only look at the store afterwards. Today a file too short to hold the count, a negative count, a file too small for its count and a failed read of the point data all end in a bare return before appendPoints is reached. A valid empty dump ends the same way, because the test is header <= 0. Someone looking at an empty view therefore cannot tell a damaged file from an empty one, nor which check refused it.

The more misleading case is the one that succeeds. The coordinate type is not stored in the file but inferred from its size: at least 27 * n + 4 bytes means float64, and otherwise at least 15 * n + 4 bytes means float32. A float64 dump that loses its tail but keeps at least 15 * n + 4 bytes is therefore read as float32, and the wrong bytes are interpreted as coordinates and colours. The existing comment says that bytes beyond the layout are ignored, and that rule stays. However, the leftover bytes are the only visible sign of this mistake, so they deserve a message.

Take a float64 dump of 10 points, which should be 274 bytes long, cut to 200 bytes. It fails the float64 test and passes the float32 test, which needs 154 bytes. Today 10 meaningless points appear without a word. With the change the same 10 points are loaded, but standard error also says "read3d: taking 10 points as float32 and ignoring 46 bytes after them". If the file is cut to 100 bytes instead, today's code silently loads nothing. The new code still loads nothing, but it reports that 10 points need at least 154 bytes and that the file has 100.

I considered rejecting files with leftover bytes, since that would stop the misreading altogether. But the reader deliberately accepts them, and a float32 file with harmless trailing data would stop loading. A diagnostic gives the user the evidence without changing which files are accepted. I print the leftover message only after readExact has succeeded, so that a failed read produces its own message and not a claim about points being taken.

A count of zero needs separate treatment. write3d accepts an empty store and stores a count of 0, so a four-byte file with that count is a normal result and must stay quiet. I split the header <= 0 test into a negative case, which is always reported, and a zero case, which is reported only when the file is longer than four bytes. A zero count followed by data is suspicious for the same reason as other leftover bytes, and the message gives the number of bytes after the count.

On the writing side, three different causes collapse into one false: more points than a signed 32-bit count can hold, a file that cannot be created, and a finish() that reports failure. Each gets its own message with the path, and the first and last also give the point count. finish() returns true only when everything was written, so checking its result once also covers earlier failures in write and flush. I do not add errno text, because neither ByteWriter::create nor finish() promises that errno still describes the failure when it returns.

I write with std::fprintf to stderr. The headers this code uses declare no logging function, and changing read3d to return a reason would change a declaration that other files depend on. The read messages cannot name the file, because ByteReader exposes its size and position but no path, and it may be reading from memory. The count and the size are the useful facts there. For the 64-bit values I use PRIu64 from cinttypes, so the format matches std::uint64_t on each platform.

There are two small costs. The fuzz targets run this reader over memory, so malformed inputs will now produce output there; that is probably acceptable, and stderr can be redirected. Also, path.string() may allocate and so may throw std::bad_alloc, but the writers are already allowed to throw that, and the public functions turn it into a failure. The messages sit outside the per-point loops, so a large load or save does not pay for them per point.

Tests should pin down that results are unchanged: the 200-byte example still yields 10 points, and the 100-byte one leaves the store as it was. If stderr is captured, a test should look for the numbers 46 and 154 in those two cases and for silence on a four-byte file with count 0. An exact float32 file of 154 bytes should be silent as well, because nothing is left over. For saving, a path inside a directory that does not exist should still return false and now name that path.

@@ -6,6 +6,8 @@
 #include "viewer/cloud/writers.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +18,20 @@
 void read3d(ByteReader& in, CloudStore& store) {
   const std::uint64_t fileSize = in.size();
   std::int32_t header = 0;
-  if (fileSize < 4 || !in.readExact(&header, 4)) return;
-  if (header <= 0) return;  // a negative count describes no layout at all
+  if (fileSize < 4 || !in.readExact(&header, 4)) {
+    std::fprintf(stderr, "read3d: cannot read a point count from a file of %" PRIu64 " bytes\n", fileSize);
+    return;
+  }
+  if (header < 0) {  // a negative count describes no layout at all
+    std::fprintf(stderr, "read3d: the point count %" PRId32 " is negative\n", header);
+    return;
+  }
+  if (header == 0) {  // an empty cloud; only data after the count is odd
+    if (fileSize > 4) {
+      std::fprintf(stderr, "read3d: the point count is 0 but %" PRIu64 " bytes follow it\n", fileSize - 4);
+    }
+    return;
+  }
   const std::uint64_t n = static_cast<std::uint64_t>(header);
   // The file size decides the coordinate type; bytes beyond the layout are ignored.
   std::size_t coordinateSize;
@@ -26,13 +40,25 @@
   } else if (fileSize >= 15 * n + 4) {
     coordinateSize = 4;
   } else {
+    std::fprintf(stderr, "read3d: %" PRIu64 " points need at least %" PRIu64 " bytes, the file has %" PRIu64 "\n", n,
+                 15 * n + 4, fileSize);
     return;
   }
   const std::size_t count = static_cast<std::size_t>(n);
   const std::size_t positionBytes = count * 3 * coordinateSize;
   const std::size_t bytes = positionBytes + count * 3;
   auto data = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-  if (!in.readExact(data.get(), bytes)) return;  // the file shrank under us
+  if (!in.readExact(data.get(), bytes)) {  // the file shrank under us
+    std::fprintf(stderr, "read3d: cannot read the %zu bytes of %zu points\n", bytes, count);
+    return;
+  }
+  // Worth a message: a float64 file that lost its tail can pass for a float32
+  // file with bytes left over, and its points are then meaningless.
+  const std::uint64_t layoutSize = static_cast<std::uint64_t>(bytes) + 4;
+  if (fileSize > layoutSize) {
+    std::fprintf(stderr, "read3d: taking %zu points as %s and ignoring %" PRIu64 " bytes after them\n", count,
+                 coordinateSize == 8 ? "float64" : "float32", fileSize - layoutSize);
+  }
 
   CloudStore::PointRoom room = store.appendPoints(count);
   if (coordinateSize == 4) {
@@ -56,9 +82,16 @@
 bool write3d(const CloudStore& store, const std::filesystem::path& path) {
   const std::size_t count = store.pointCount();
   // The count field is a signed 32-bit number; a larger cloud cannot be stored.
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    std::fprintf(stderr, "write3d: %zu points are too many for the count field of %s\n", count,
+                 path.string().c_str());
+    return false;
+  }
   auto out = ByteWriter::create(path);
-  if (!out) return false;
+  if (!out) {
+    std::fprintf(stderr, "write3d: cannot create %s\n", path.string().c_str());
+    return false;
+  }
   const std::int32_t n = static_cast<std::int32_t>(count);
   out->write(&n, 4);
   out->write(store.positions().data(), store.positions().size_bytes());
@@ -75,7 +108,11 @@
     }
     out->commit(3 * m);
   }
-  return out->finish();
+  if (!out->finish()) {
+    std::fprintf(stderr, "write3d: cannot write all %zu points to %s\n", count, path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace cloud
